When a source file has the same name as a destination folder, a strategy that deletes in the destination plans to replace the folder without looking inside. Items the run's filters leave out, and content that cannot be listed, are lost with it, although such items are never meant to be deleted. The folder should be replaced only when everything in it may go. Otherwise it should stay, and the clash should be reported with the item or listing failure that caused it. A folder that stays in a file's place must not be registered as that file's hard-link counterpart.

The rule I want to hold is already written down in `preflightForFileOnlyExistingInDest`: a destination item left out by the filters is never deleted nor replaced. That function passes `right` through `filter` before it decides, so an item that exists only in the destination is protected. The replacement of a folder by a file does not respect the rule for what lies inside the folder.

The cause is in `overwrite`. Its guard reports a conflict when `deletesInDestination()` is false, `right` is a folder and `left` is not. When `deletesInDestination()` is true, the first operand is false, the guard is skipped, and the overwrite action is pushed. As the comment there says, that action removes the whole folder. Nothing has listed the folder or filtered what it holds.

Take a source file `notes` and a destination folder `notes` containing `todo.txt` and `draft.tmp`, with a filter that leaves out `.tmp` items. Under a deleting strategy that answers the decision with an overwrite, the present lines plan the replacement and `draft.tmp` disappears with the folder. With the new lines, `todo.txt` passes the filter and `draft.tmp` does not, so the folder stays. The pair gets a `QarvErrorConflictUnresolved` error built on `draft.tmp`, which tells the user which item is in the way. If the folder holds only `todo.txt`, the overwrite is planned as before.

I considered planning the folder's deletion item by item and then a plain copy of the file. That would reuse the existing filtering of destination-only items, but the copy would be queued before anyone knew whether the folder could really go. If one item stayed, the copy would meet an occupied name and fail later, after the other items had already been deleted. The question has to be answered before any of the folder's ordinary content is planned for removal, so I examine the folder inside `overwrite` and file either the replacement or the report.

The search itself is a small function template in the anonymous namespace. It keeps a vector of folders still to be listed instead of recursing, so a deep tree does not consume the call stack. It judges every item of one listing before it goes into any subfolder, so an item left out near the top is found without listing what lies below. The class's own operations come in as lambdas created in `overwrite`, because `filter` and its neighbours are protected members and the class declaration does not need to grow for this.

Each item goes through `performPreparationActionOn` and then `filter`, the same steps the comparison takes for an item that exists only in the destination. An item error from either one means the item must stay, whether a rule left it out or the run's user cannot read it. I turn that into the conflict error instead of passing the filter's own error on for the pair. An error meaning "left out" describes the inner item, and attached to the pair it would probably read as if the source file itself had been ignored.

A listing failure is treated differently. If `getDirectoryContent` throws for the folder or for one below it, the content is unknown and the folder cannot be called free to go. Here the original error is the useful one, so the search returns it as it is and `overwrite` reports it for the pair. I pass `true` for `reportErrors`, because a silent partial listing would defeat the whole check.

Fatal errors must still end the run. The judging lambda rethrows when `isFatal()` is true. A fatal listing error is handed to `appendPreflightActionError`, which is declared to throw fatal errors on. Reporting the non-fatal ones inside `overwrite` also matters for a root file, because that pair is handled on the run thread and should not depend on a surrounding handler to turn an item error into an action.

Temporary items left by interrupted copies need care. They are this system's own leftovers, and a filter on hidden names could well leave them out, which would block the replacement on every run. `removeTemporaryItems` takes them out of each listing and plans their removal, which is how a folder being written is normally treated. The visible consequence is that such leftovers can now appear as separate deletions in the plan, even when the folder ends up staying.

The search can be long on a large tree, so it checks for a stop before each folder. A stopped search returns no obstacle, but that does not prove the folder is free. `overwrite` therefore asks `isStopped()` again afterwards and files nothing in that case. The remaining cost is one extra listing of the folder's tree, paid only when a file faces a folder and the strategy may delete. I accept it, since the alternative is removing content nobody has examined.

The second half of the need concerns hard links. `compareExistingPair` registers `left` and `right` as correspondents before it knows what happens to the pair. If `left` is a hard-linked file and `right` is a folder that then stays, the registry holds that folder as a counterpart of the file's group. A later member of the group could then be planned as a hard link to a folder, which cannot work. This can already happen under a strategy that deletes nothing, and the new refusals would make it more frequent.

For example, let source files `a` and `b` be links to one file, and let the destination hold a folder `a` that must stay. Today the folder `a` is registered before the clash is reported, so `b` may be offered it as a link target. With the change, `compareExistingPair` skips registration when a file faces a folder, and `overwrite` registers the pair only after the folder is known to be free. No counterpart comes from `a`, so `b` should be copied unless another member of the group offers one. When the folder is replaced, registration still precedes `QarvObjectActionOverwriteRightCreateNew`, so that factory finds the same entry for the pair. A subclass that overrides `decide` and replaces folders in its own way would no longer get this registration; whether one exists still has to be checked.

Every other pair keeps its path: file against file, folder against folder, and source folder against destination file are all registered before the comparison and, once in `overwrite`, reach `pushAction` directly. A strategy that deletes nothing still reports the conflict on `right` itself without listing anything. The comments on registration and on the filter rule need adjusting, because the first would otherwise be false and the second should mention a folder's content.

Tests should pin down a deleting strategy with a folder whose content all passes, with an item left out directly inside, and with one left out two levels down; only the first may yield an overwrite. A folder below the clash that cannot be listed should give its own error and no replacement. A folder holding only a temporary leftover should still be replaced. The root file case deserves its own test, as does the pair of links `a` and `b`, where `b` must not be planned as a link to the folder that stays.

@@ -4,9 +4,15 @@
  * listed by browse() and merged by compare(). Every item becomes one decision; decide() looks up
  * the strategy's response for it, and respond() turns that into actions, some of which queue
  * further folder pairs. folderDeletions_, guarded by its mutex, links the compare thread's planned
- * folder deletions to the failures that must cancel them.
+ * folder deletions to the failures that must cancel them. A source file takes the place of a
+ * destination folder only after overwrite() has looked through the folder and found nothing in it
+ * that must stay.
  */
 #include "QarvNonIncrementalPreflight.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QarvHardLinkRegistry.h"
 #include "QarvObjectActionCopyAttributesRight.h"
@@ -32,6 +38,42 @@
     case QarvCompareRightNewer: return folder ? Decision::directoryHasChangedInDest : Decision::fileHasChangedInDest;
     default: return folder ? Decision::attributesOfDirectoryHasChanged : Decision::attributesOfFileHasChanged;
   }
+}
+
+// Whether left is a file and right a folder: left can then take right's place only by the removal
+// of the folder with everything in it.
+bool fileFacesFolder(const QarvFSObjectInfo* left, const QarvFSObjectInfo* right) {
+  return right->isDirectory() && !left->isDirectory();
+}
+
+// The reason why root cannot be removed with everything in it; none when there is no such reason,
+// or when stopped() ended the search early. tidy() may take items out of each listing before they
+// are judged. mustStay() judges every item of a listing before any folder in it is listed, so an
+// item near the top is found without listing what lies deeper. A folder that cannot be listed is
+// a reason too, because its content is unknown.
+template <class Tidy, class MustStay, class Stopped>
+std::optional<QarvCopyObjectException> obstacleToRemoving(QarvFSObjectInfo* root, Tidy tidy, MustStay mustStay,
+                                                          Stopped stopped) {
+  std::vector<QarvFSObjectRef> folders;
+  folders.push_back(QarvFSObjectRef::retain(root));
+  while (!folders.empty() && !stopped()) {
+    QarvFSObjectRef folder = std::move(folders.back());
+    folders.pop_back();
+    std::vector<QarvFSObjectRef> content;
+    try {
+      folder->getDirectoryContent(content, true, nullptr);
+    } catch (const QarvCopyObjectException& error) {
+      return error;
+    }
+    tidy(content);
+    for (QarvFSObjectRef& item : content) {
+      if (mustStay(item)) return QarvFSObjectError(QarvErrorConflictUnresolved, item.get());
+    }
+    for (QarvFSObjectRef& item : content) {
+      if (item->isDirectory()) folders.push_back(std::move(item));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,8 +209,10 @@
 
 void QarvNonIncrementalPreflight::compareExistingPair(QarvFSObjectInfo* left, QarvFSObjectInfo* right) {
   // The pair is registered before comparing, so hard links among source items can later be matched
-  // with links among destination items.
-  QarvFSObjectInfoRegisterHardLinkCorrespondance(left, right);
+  // with links among destination items. A folder facing a source file is left to overwrite(), which
+  // registers it only when the file takes its place: a folder that stays cannot be the model of
+  // links to a file.
+  if (!fileFacesFolder(left, right)) QarvFSObjectInfoRegisterHardLinkCorrespondance(left, right);
   QarvCompareResult result = left->compareWith(right);
   switch (result) {
     case QarvCompareEqual:
@@ -199,7 +243,8 @@
 
 void QarvNonIncrementalPreflight::preflightForFileOnlyExistingInDest(QarvFSObjectInfo* leftFolder,
                                                                     QarvFSObjectInfo* right) {
-  // A destination item left out by the filters is never deleted nor replaced.
+  // A destination item left out by the filters is never deleted nor replaced; overwrite() applies
+  // the same rule to the content of a folder that a source file would replace.
   filter(right);
   decide(right->isDirectory() ? Decision::directoryHasBeenCreatedInDest : Decision::fileHasBeenCreatedInDest,
          leftFolder, right);
@@ -240,11 +285,37 @@
 }
 
 void QarvNonIncrementalPreflight::overwrite(QarvFSObjectInfo* left, QarvFSObjectInfo* right) {
-  // Replacing a destination folder by a source file removes the whole folder; a strategy that
-  // deletes nothing reports the clash instead.
-  if (!deletesInDestination() && right->isDirectory() && !left->isDirectory()) {
-    appendPreflightActionError(QarvFSObjectError(QarvErrorConflictUnresolved, right), left, right);
-    return;
+  // Replacing a destination folder by a source file removes the whole folder. A strategy that
+  // deletes nothing reports the clash instead; any other replaces the folder only when everything
+  // in it may go.
+  if (fileFacesFolder(left, right)) {
+    if (!deletesInDestination()) {
+      appendPreflightActionError(QarvFSObjectError(QarvErrorConflictUnresolved, right), left, right);
+      return;
+    }
+    // Leftovers of copies cut short never hold the folder back; their removal is planned apart.
+    auto tidy = [this](std::vector<QarvFSObjectRef>& content) { removeTemporaryItems(content); };
+    // Each item is judged like an item that exists only in the destination. A fatal error still
+    // ends the run.
+    auto mustStay = [this](QarvFSObjectRef& item) {
+      try {
+        performPreparationActionOn(item);
+        filter(item.get());
+        return false;
+      } catch (const QarvCopyObjectException& error) {
+        if (error.isFatal()) throw;
+        return true;
+      }
+    };
+    auto stopped = [this] { return isStopped(); };
+    if (std::optional<QarvCopyObjectException> obstacle = obstacleToRemoving(right, tidy, mustStay, stopped)) {
+      appendPreflightActionError(*obstacle, left, right);
+      return;
+    }
+    // A stop ends the search early, so the folder is not known to be free to go.
+    if (isStopped()) return;
+    // The file takes this place, which may therefore serve the other hard links of the file.
+    QarvFSObjectInfoRegisterHardLinkCorrespondance(left, right);
   }
   pushAction(QarvObjectActionOverwriteRightCreateNew(left, right));
 }
